The progress box of a long run says only which file is being handled and how many are done, so a user facing hundreds of large files cannot tell whether to wait or come back later. It should also say roughly how much time is left, once the run has gone on long enough for a sensible guess. The figure should be steady and easy to read, and should start afresh when the run begins counting another list. It should disappear when it has run out or the user has cancelled. Until there is an estimate, the text stays as it is today.

The window's timer copies three values from SharedProgress: done, total and current. progressText turns them into a line such as "正在处理 3/10：b.txt". Nothing in SharedProgress records when a file was finished, so the window has no basis for saying how long the rest will take. The missing piece is therefore timing data, and the natural place to collect it is the progress callback, which runs on a worker whenever the state changes.

I could measure from the timer instead, using the QElapsedTimer that is already there. That clock starts with the run, though, and the box is only updated after progressDelayMs_ has passed, so the first tick that reads the progress may find many files already done. The tick also sees a finished file only at the next poll. Taking the time in the callback gives the actual moment of each report, and std::chrono::steady_clock can be read from any thread without sharing a timer object.

The estimate is an average: the time spent on the current list, divided by the files finished in it, times the files left. I store the result as an expected finishing moment rather than a duration. If the window recomputed elapsed time over done on every tick, the figure would climb while one slow file is being handled, because elapsed grows and done does not. With a fixed moment, the remaining time counts down between two finished files, which is what a reader expects.

A fixed moment can also pass. If the last file takes ten seconds and the average predicted two, the estimate runs out with eight seconds still to go. Showing zero or a negative value would be wrong, and inventing a new figure would be no better. In that case the box goes back to the plain text until another file finishes and gives a new estimate.

An early guess is poor for two reasons. The first is simply too little time, so nothing is estimated from less than five seconds of work. The second is parallelism. Eight workers start eight files together, so the first finished file arrives after roughly the duration of a whole file, although seven others are almost done. With 80 files and a first one finished after 6 seconds, the average would promise 474 seconds. Waiting until as many files are finished as there are workers avoids that. If the eighth is finished at 6.5 seconds, the rest come to 58.5 seconds.

The number of workers follows the rule that RunSettings documents: jobs_ when it is set, otherwise one per core, which defaultJobs gives. A step that handles its files one after another probably does not need that many finished files before its average is useful, so on a machine with many cores its estimate appears later than it could. I accept this, because a late estimate does less harm than one that is several times too long.

The work passed to runInBackground can be any function that takes RunSettings, so one run may go over more than one list, each counted from the start. Mixing the pace of a quick check with that of a slow write would give nonsense. The record therefore starts afresh when total changes or when done goes down. Both tests are needed, since two passes over the same files have equal totals and differ only in done falling back. The restart also keeps the done value of the first report as a base, so a step whose first report already counts a file does not credit that file to a span of zero length.

For display I round up, to five seconds below a minute and to whole minutes from there on. The rounding to five seconds comes first, so 58 seconds becomes 60 and reads "约剩 1 分钟" rather than "约剩 60 秒", while 61 seconds reads "约剩 2 分钟". From an hour on, hours and minutes are given, and the minutes are left out when they are zero. Rounding up suits an estimate of waiting time better than promising too little.

Rounding alone does not stop flicker. When files finish quickly, each one shifts the expected moment slightly, and near a rounding boundary the text could switch back and forth at the polling rate. The window therefore keeps a shown estimate for at least one second before replacing it. Clearing it is not held back: when the estimate is gone or overdue, the text loses it at the next tick.

Cancelling needs its own rule. Once shared->cancel is set, the workers only complete the files they have started, so an estimate for the whole list no longer describes anything. The tick passes no estimate from then on. The tick that notices the button has already updated the box, so the figure disappears with the following tick, at most 50 ms later unless the event loop is busy. The handling of the cancel request itself stays as it is.

The estimate goes between the count and the file name, in full-width parentheses. A long file name at the end then cannot push the estimate out of the visible part of the line. Keeping the name as the last argument also matters for QString::arg: the estimate and the name are filled in together, so a file name containing something like "%4" is never scanned as a placeholder.

Take one worker and 120 files of 2 seconds each. After the second file, at 4 seconds, both the present code and the new code show "正在处理 2/120：b.txt". After the third, at 6 seconds, the present code shows "正在处理 3/120：c.txt". The new code computes 6 seconds times 117 over 3, which is 234 seconds, and shows "正在处理 3/120（约剩 4 分钟）：c.txt". A run of ten files that lasts two seconds gets exactly the text it has now, because it never reaches the five-second minimum.

Moving the fields behind record and snapshot has a practical benefit as well. The rule about which values the mutex guards is now enforced by the class instead of by a comment that two call sites must follow. The progress hook is still called after the lock is released, so a hook that blocks does not stall the window's read. The check for a total of zero also stays, so the box is still not updated before any file has started.

A test should pin down that a short run's text is unchanged, since that is the behaviour every existing window test probably relies on. For the estimate itself, a run with setJobsForTesting(1) and a progress hook that sleeps can pass the five-second limit, and the recorded updates should then contain "约剩". Such a test is slow, so one is enough, and it should check that an estimate is present rather than its exact figure. Two more cases are worth covering the same way: the estimate is absent after a cancel, and it is absent at the start of a second pass over the same number of files.

@@ -1,5 +1,5 @@
-// Long runs off the window's thread: the progress box, cancel, and the
-// controls that must wait for the run.
+// Long runs off the window's thread: the progress box with the time left,
+// cancel, and the controls that must wait for the run.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/controls.h"
@@ -23,23 +25,123 @@
 
 // Upper bound on the interval between the window's reads of the progress, in milliseconds.
 constexpr int kPollMilliseconds = 50;
-
-// What the workers last reported, read by the window's timer.
-struct SharedProgress {
-    // Guards done, total and current, which the workers write and the window's timer copies out;
-    // cancel is atomic and needs no lock.
-    std::mutex mutex;
+// The time left is not estimated from less work than this.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// A shown estimate stands at least this long before another replaces it, so it does not flicker.
+constexpr std::chrono::seconds kEstimateHold{1};
+
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+// The progress as the window reads it at one tick.
+struct ProgressSnapshot {
     std::size_t done = 0;
     std::size_t total = 0;
     std::string current;
+    // When the files left should be finished; empty while there is too little to tell from.
+    std::optional<TimePoint> finish;
+};
+
+// What the workers last reported, read by the window's timer.
+class SharedProgress {
+  public:
+    explicit SharedProgress(unsigned workers) : workers_(workers) {}
+
+    // Called in a worker at each report.
+    void record(const RunProgress& progress) {
+        const TimePoint now = SteadyClock::now();
+        std::lock_guard guard(mutex_);
+        // A run may go over several lists in turn; each has a pace of its own.
+        if (progress.total != latest_.total || progress.done < latest_.done) {
+            passStart_ = now;
+            passBase_ = progress.done;
+            latest_.finish.reset();
+        } else if (progress.done > latest_.done) {
+            latest_.finish = expectedFinish(progress, now);
+        }
+        latest_.done = progress.done;
+        latest_.total = progress.total;
+        latest_.current.assign(progress.current);
+    }
+
+    ProgressSnapshot snapshot() const {
+        std::lock_guard guard(mutex_);
+        return latest_;
+    }
+
+    // Atomic, so it needs no lock.
     std::atomic<bool> cancel{false};
+
+  private:
+    // The files left at the average pace of this list so far. Before every worker can have
+    // finished a file, that average would be far too slow.
+    std::optional<TimePoint> expectedFinish(const RunProgress& progress, TimePoint now) const {
+        const std::chrono::duration<double> spent = now - passStart_;
+        const std::size_t finished = progress.done - passBase_;
+        if (spent < kEstimateAfter || finished < workers_ || progress.done >= progress.total) {
+            return std::nullopt;
+        }
+        const double share =
+            static_cast<double>(progress.total - progress.done) / static_cast<double>(finished);
+        return now + std::chrono::duration_cast<SteadyClock::duration>(spent * share);
+    }
+
+    const unsigned workers_;
+    // Guards everything below.
+    mutable std::mutex mutex_;
+    ProgressSnapshot latest_;
+    TimePoint passStart_;
+    std::size_t passBase_ = 0;  // files already done at the list's first report
 };
 
+// Rounded up, to 5 seconds below a minute and to minutes from there on: 42 s give "约剩 45 秒",
+// 58 s "约剩 1 分钟", 61 s "约剩 2 分钟", two hours "约剩 2 小时".
+QString remainingText(SteadyClock::duration remaining) {
+    const long long seconds =
+        (std::chrono::ceil<std::chrono::seconds>(remaining).count() + 4) / 5 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("约剩 %1 小时").arg(minutes / 60);
+    }
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate as the box shows it; used by the window's timer only.
+class ShownEstimate {
+  public:
+    // Empty without an estimate, and once its moment has passed.
+    QString text(const std::optional<TimePoint>& finish) {
+        const TimePoint now = SteadyClock::now();
+        if (!finish || *finish <= now) {
+            text_.clear();
+        } else if (text_.isEmpty() || now - since_ >= kEstimateHold) {
+            text_ = remainingText(*finish - now);
+            since_ = now;
+        }
+        return text_;
+    }
+
+  private:
+    QString text_;
+    TimePoint since_;
+};
+
 // Only the last path component is shown: done 3, total 10 and current "/in/a/b.txt" give "正在处理
-// 3/10：b.txt".
-QString progressText(std::size_t done, std::size_t total, const std::string& current) {
-    const QString name = QFileInfo(QString::fromStdString(current)).fileName();
-    return QStringLiteral("正在处理 %1/%2：%3").arg(done).arg(total).arg(name);
+// 3/10：b.txt", and with an estimate "正在处理 3/10（约剩 2 分钟）：b.txt".
+QString progressText(const ProgressSnapshot& progress, const QString& estimate) {
+    const QString name = QFileInfo(QString::fromStdString(progress.current)).fileName();
+    const QString remaining =
+        estimate.isEmpty() ? QString() : QStringLiteral("（%1）").arg(estimate);
+    return QStringLiteral("正在处理 %1/%2%3：%4")
+        .arg(progress.done)
+        .arg(progress.total)
+        .arg(remaining, name);
 }
 
 }  // namespace
@@ -70,16 +172,11 @@
     // Each run tidies each folder it writes into once.
     forgetSweptFolders();
     // Held by shared_ptr because the progress callback keeps its own copy of it.
-    auto shared = std::make_shared<SharedProgress>();
+    auto shared = std::make_shared<SharedProgress>(jobs_ != 0 ? jobs_ : defaultJobs());
     RunSettings settings{.jobs = jobs_,
                          .cancel = &shared->cancel,
                          .progress = [shared, hook = progressHook_](const RunProgress& progress) {
-                             {
-                                 std::lock_guard guard(shared->mutex);
-                                 shared->done = progress.done;
-                                 shared->total = progress.total;
-                                 shared->current.assign(progress.current);
-                             }
+                             shared->record(progress);
                              if (hook) {
                                  hook(progress, shared->cancel);
                              }
@@ -104,6 +201,7 @@
 
     std::unique_ptr<ProgressBox> box;
     bool boxOpened = false;
+    ShownEstimate estimate;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -121,20 +219,17 @@
         if (!box) {
             return;
         }
-        std::size_t done = 0;
-        std::size_t total = 0;
-        std::string current;
-        {
-            std::lock_guard guard(shared->mutex);
-            done = shared->done;
-            total = shared->total;
-            current = shared->current;
-        }
+        ProgressSnapshot progress = shared->snapshot();
         // Until a total arrives, the box is neither updated nor asked about 取消.
-        if (total == 0) {
+        if (progress.total == 0) {
             return;  // no file started yet
         }
-        box->update(done, total, progressText(done, total, current));
+        // A cancelled run stops early, so the time for the whole list means nothing any more.
+        if (shared->cancel) {
+            progress.finish.reset();
+        }
+        box->update(progress.done, progress.total,
+                    progressText(progress, estimate.text(progress.finish)));
         if (box->cancelRequested()) {
             shared->cancel = true;
         }
